The system info tests leave several documented outcomes of ParseSystemInfo unchecked. The update checks depend on these values, so a wrong one should show up here first. Please cover these cases:

- a meminfo file that lacks any one of its four needed lines
- a runtime description whose version sits outside the PREPARE section, and one replaced by a newer version
- a first platform text too long for its field
- a driver refusal seen through read_system_info, and a call after the client is closed again
- the third text that read_system_info delivers

The existing checks should stay as they are.

ParseSystemInfo supplies the facts that the update checks compare with a description, so a value that is wrong but plausible does more harm than a clear failure. The header states what get_memory_info does when its source is incomplete and what read_system_info does when the driver refuses. The tests confirm part of that, and the rest could break without any check failing. I want to pin those remaining outcomes, using only behaviour that the header and the present checks already establish.

The memory case is the clearest. The header defines free memory as MemFree + Buffers + Cached and promises -1 for an output that is not found. The check next to my addition uses a text that ends at Buffers, so it proves only that a missing Cached line fails. If a parser treated a missing MemFree as zero, a file with MemTotal 1000, Buffers 20 and Cached 3 would give a free figure of 23 and report success. That check would not notice, because its file does contain MemFree.

I build the partial files in a loop over the four lines and leave out one line per round. Writing separate literal files would also work, but it would repeat nearly the same text and make it easy to forget one line. For the round without MemFree, the new check expects a return value of -1 and freeKb equal to -1. For the round without MemTotal, it expects totalKb to be -1 instead. Both outputs are reset to 0 before each call, so a -1 from an earlier round cannot satisfy the check by accident.

I deliberately do not check the other output in each round. The header speaks of -1 in an output not found, while the comment beside the present check says the outputs are set to -1 on failure. These two can be read differently when, for example, the total is present and only Buffers is missing. A check on that point would settle a question that the interface leaves open. SCOPED_TRACE names the missing line, so a failure inside the loop can be attributed to its round.

For the runtime version, the present lines read 2.3.4 from the PREPARE section and then expect false for an empty value, but they do not look at the output after that failure. I add the check that it is empty. I also want a file with version=9.9.9 under a section named OTHER. The header names PREPARE/version as the source, so the call has to return false. A reader that ignored sections would return true with 9.9.9, and the present inputs cannot tell the two apart, since both use PREPARE. I set version to "stale" before that call so that the empty output really comes from it.

After that, the same file is written once more with version 2.3.10 under PREPARE, and the call must return that text. The header says that every call reads the system afresh, and this is the situation after a new runtime has been installed. The implementation probably uses a settings class that may compare file size and time before it reads again. The contents I write therefore differ in length from one write to the next, so the check does not depend on the resolution of file timestamps.

The platform texts travel in a record with four zero-terminated fields of 32 bytes each, placed directly after one another. The version checked just before my addition is the short NK-2.0, which says nothing about the limit of the first field. I give that field 34 digits and expect the first 31 back, with the second text still equal to B. If the terminator were lost, the first text would run on into the second field. Asking getNkVersion as well confirms that the shorter call returns the same cut text.

The read_system_info call has its own contract for a refusal: it returns 1 because the driver answered, and it leaves the zeroed buffers empty. The refusal check above the new test goes through getNkInfo, so it does not cover this function's return value or its caller-owned buffers. The new test sets the status to 1, opens the client and expects a result of 1 with four empty strings. A text such as A in the first buffer would mean that the record was copied despite the refusal.

The same test then calls read_system_info once more after hal_netlink_exit and expects 0. This pins the closed state after a client has been open, which differs from one that was never opened. I close the client before I check the buffers, which is also the order in the appending test. I use a separate test because the appending one starts with text in two buffers, and the header describes a refusal for zeroed ones.

Finally, the appending test compares buffers 0, 1 and 3 and skips buffer 2. With A, B, C and D as the driver's texts, a lost or misplaced third text would pass today. One comparison with C closes that gap. All of this stays inside the tests and needs no new include, because QByteArray already comes with temp_sysroot.h. The existing checks keep their inputs and expected values.

@@ -45,6 +45,24 @@
     // On failure the outputs are set to -1 rather than left as they were.
     EXPECT_EQ(freeKb, -1);
 
+    // Each of the four lines is needed: leaving out any one of them is a failure.
+    const char *const lines[4] = {
+        "MemTotal: 1000 kB\n", "MemFree: 100 kB\n", "Buffers: 20 kB\n", "Cached: 3 kB\n"
+    };
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(lines[missing]);
+        QByteArray content;
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing)
+                content += lines[i];
+        }
+        const QString partial = sysroot.writeFile("/meminfo4", content);
+        freeKb = totalKb = 0;
+        EXPECT_EQ(ParseSystemInfo::get_memory_info(freeKb, totalKb, partial), -1);
+        // MemTotal feeds the total, the other three lines feed the free sum.
+        EXPECT_EQ(missing == 0 ? totalKb : freeKb, -1);
+    }
+
     const QString noValue = sysroot.writeFile("/meminfo3",
         "MemTotal:\nMemFree: 1\nBuffers: 2\n"
         "Cached: 3\n");
@@ -76,6 +94,18 @@
     sysroot.writeFile("/usr/vexo_app/update.ini", "[PREPARE]\nversion=\n");
     // A version key with an empty value counts as a failure.
     EXPECT_FALSE(ParseSystemInfo::getVexoappVersion(version));
+    EXPECT_TRUE(version.isEmpty());
+
+    // A version key in another section is not the runtime's version.
+    version = "stale";
+    sysroot.writeFile("/usr/vexo_app/update.ini", "[OTHER]\nversion=9.9.9\n");
+    EXPECT_FALSE(ParseSystemInfo::getVexoappVersion(version));
+    EXPECT_TRUE(version.isEmpty());
+
+    // Every call reads the file afresh, so a newly installed runtime is seen at once.
+    sysroot.writeFile("/usr/vexo_app/update.ini", "[PREPARE]\nversion=2.3.10\n");
+    EXPECT_TRUE(ParseSystemInfo::getVexoappVersion(version));
+    EXPECT_EQ(version, QString("2.3.10"));
 }
 
 TEST(SystemInfo, NkInfo_FromTheEmulatedDriver_RefusalGivesEmptyTexts)
@@ -95,10 +125,36 @@
     ASSERT_TRUE(ParseSystemInfo::getNkVersion(version));
     EXPECT_EQ(version, QString("NK-2.0"));
 
+    // An over-long first text is cut to 31 characters and does not run into the second.
+    sysroot.writeFile("/run/vexo-hal/platform_info",
+        "0123456789012345678901234567890123\nB\nC\nD\n");
+    ASSERT_TRUE(ParseSystemInfo::getNkInfo(v, s, t, f));
+    EXPECT_EQ(v, QString("0123456789012345678901234567890"));
+    EXPECT_EQ(s, QString("B"));
+    ASSERT_TRUE(ParseSystemInfo::getNkVersion(version));
+    EXPECT_EQ(version, v);
+
     // A status of "1" is a refusal: the call still returns true but every text comes back empty.
     sysroot.writeFile("/run/vexo-hal/info_status", "1");
     EXPECT_TRUE(ParseSystemInfo::getNkInfo(v, s, t, f));
     EXPECT_TRUE(v.isEmpty() && s.isEmpty() && t.isEmpty() && f.isEmpty());
+}
+
+TEST(SystemInfo, ReadSystemInfo_RefusalLeavesBuffersEmpty_FailsAfterExit)
+{
+    TempSysroot sysroot;
+    sysroot.writeFile("/run/vexo-hal/platform_info", "A\nB\nC\nD\n");
+    sysroot.writeFile("/run/vexo-hal/info_status", "1");
+    char buffers[4][256] = {};
+    char *texts[4] = { buffers[0], buffers[1], buffers[2], buffers[3] };
+    ASSERT_EQ(netlink_wrapper2::hal_netlink_init(), 0);
+    // A refusal is still an answer, so the result is 1 although no text arrives.
+    EXPECT_EQ(ParseSystemInfo::read_system_info(texts), 1);
+    netlink_wrapper2::hal_netlink_exit();
+    for (const char *text : texts)
+        EXPECT_STREQ(text, "");
+    // A client that was open and is closed again cannot be asked either.
+    EXPECT_EQ(ParseSystemInfo::read_system_info(texts), 0);
 }
 
 TEST(SystemInfo, ReadSystemInfo_AppendsToTheCallersBuffers_FailsWhenClientClosed)
@@ -116,5 +172,6 @@
     // Checked after exit: each text was appended to what the caller's buffer already held.
     EXPECT_STREQ(buffers[0], "xA");
     EXPECT_STREQ(buffers[1], "B");
+    EXPECT_STREQ(buffers[2], "C");
     EXPECT_STREQ(buffers[3], "yD");
 }
